The tests for feature sets the index refuses cover two defects, a negative x and a missing direction, and only check that an empty index stays empty. `Index::add()` promises more: it also refuses a negative y, positions beyond the image, sides over 65535 and more than 65535 minutiae, and a refused print leaves the index as it was. Please pin those refusals down, and check that a refused replacement keeps the stored print findable and that refused prints take no memory. A print whose sides are exactly 65535 must still be accepted, so that the limits cannot drift unnoticed.

The present `RejectsFeatureSetsItCannotHold` takes `enrolled(1)`, sets the first minutia's `x` to -3, expects an `IndexError`, then does the same with a quiet NaN as the angle. After both it checks that `size()` is 0. Those are two of the reasons for which `Index::add()` is documented to throw. The others are a minutia off the grid in any other direction, a side beyond 65535 and more than 65535 minutiae, and this test tries none of them.

The limits matter because the index stores positions and sides as 16-bit numbers. If a check went missing, a width of 65536 would become 0 and an `x` of 70000 would become 4464, both without any error. The print would then sit in the index with wrong geometry, and the only symptom would be poor matching later. A test that expects the exception is the cheapest place to catch that.

The second gap is the state after a refusal. The header says that `add()` leaves the index as it was when it throws, but the present test starts from an empty index and ends with a size of 0. That cannot tell apart an `add()` that checks first from one that drops the old print under the id and then throws. The replacement case is the one where a caller would lose data, so it needs an index that already holds prints.

I want one list of bad feature sets that several tests can walk through, because the same sets are needed for an empty index, for a replacement and for the memory check. A helper `unholdable()` returns them, each made from a fresh `enrolled(1)` with a single defect and a short text saying which. `SCOPED_TRACE` prints that text, so a failure inside the loop names the defect. Writing each defect out in each test would repeat eight cases three times, and a value-parameterised suite would be more machinery than a plain loop needs.

The two existing defects go into the list with their values unchanged, so nothing that is checked today is lost. In the present lines, `x = -3` throws and `y = -1` is never tried. With the list, both are expected to throw, and so are `x = 70000` and `y = 70000`. I choose 70000 because it lies outside the print's own image and also above 65535, so the expectation holds whether the check compares with the image size or with what 16 bits can hold. I leave out a position just past the image's own edge, since I would first have to check how strictly `add()` reads that case.

For the count, I resize the minutiae to 65536. The added ones are default `Minutia` values at position 0, 0 with angle 0, which are acceptable in themselves, so the count is the only thing wrong with the set. The refusal probably comes before any edges are built, so the large set should cost little time. The side cases set the width or the height to 65536 and leave the minutiae alone.

The limit also needs a test from the accepting side, or a check that refuses too much would pass unnoticed. A print with both sides at 65535 and its first minutia at 65534, 65534 lies on the last pixel of the largest image allowed. `add()` should return false for it, because nothing was stored under that id before, and the index should then contain it. I do not try 65535 minutiae here: a set that dense says little more about the limits and might make the test slow.

For the replacement I store ten prints in an index with the oracle scorer and remember what `rank()` gives for `probeOf(3)`. Each bad set is then offered under id 3. After each refusal the size must still be 10, the ranking must equal the remembered one, and `identify()` must still return 3. The ranking matters beside the identification because it would show leftover or missing votes in the pre-filter that the oracle's clear-cut score could hide. The bad sets come from finger 1, so if one of them did take the place of finger 3, the probe would no longer find its print.

The memory test already fills `distinct` with ids 0 to 99 and records `full`, which makes it the natural place to check that a refusal costs nothing. I offer each bad set once under the new id 100 and once under the stored id 99, and expect `memoryBytes()` less `empty` to equal `full` each time. This relies on `add()` checking the set before it touches its containers, which the promise to leave the index as it was implies. The later bounds on removal use the same `full`, and they keep their meaning because that value is still correct after the refusals.

The file uses `std::numeric_limits` and `std::vector` but its standard includes name neither header, so both names probably arrive through other headers. As the new helper leans on both, I include `<limits>` and `<vector>` directly. The rest stays within calls the tests already make, and only the tests change, so callers of the index see no difference.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "engine/match/Index.h"
 #include "engine/match/Matcher.h"
@@ -32,6 +34,30 @@
     return tagged(SyntheticFeatures::impression(SyntheticFeatures::finger(1000 + finger),
                                                 static_cast<std::uint64_t>(press)),
                   finger);
+}
+
+// Feature sets Index::add() must refuse: a good print with one defect each.
+struct Unholdable {
+    const char* why;
+    FeatureSet features;
+};
+std::vector<Unholdable> unholdable() {
+    std::vector<Unholdable> sets;
+    auto with = [&sets](const char* why, auto spoil) {
+        sets.push_back({why, enrolled(1)});
+        spoil(sets.back().features);
+    };
+    with("negative x", [](FeatureSet& f) { f.minutiae[0].x = -3; });
+    with("negative y", [](FeatureSet& f) { f.minutiae[0].y = -1; });
+    with("x beyond the image", [](FeatureSet& f) { f.minutiae[0].x = 70000; });
+    with("y beyond the image", [](FeatureSet& f) { f.minutiae[0].y = 70000; });
+    with("no direction", [](FeatureSet& f) {
+        f.minutiae[0].angle = std::numeric_limits<float>::quiet_NaN();
+    });
+    with("too wide", [](FeatureSet& f) { f.width = 65536; });
+    with("too high", [](FeatureSet& f) { f.height = 65536; });
+    with("too many minutiae", [](FeatureSet& f) { f.minutiae.resize(65536); });
+    return sets;
 }
 
 class OracleScorer : public IndexScorer {
@@ -189,6 +215,19 @@
     EXPECT_EQ(index.identify(probeOf(1), kDefaultMatchThreshold).id, -1);
 }
 
+TEST(Index, ARejectedReplacementKeepsTheStoredPrint) {
+    Index index = makeIndex();
+    for (int f = 0; f < 10; ++f) index.add(f, enrolled(f));
+    const std::vector<int> ranked = index.rank(probeOf(3), 10);
+    for (const Unholdable& bad : unholdable()) {
+        SCOPED_TRACE(bad.why);
+        EXPECT_THROW(index.add(3, bad.features), IndexError);
+        EXPECT_EQ(index.size(), 10u);
+        EXPECT_EQ(index.rank(probeOf(3), 10), ranked);
+        EXPECT_EQ(index.identify(probeOf(3), kDefaultMatchThreshold).id, 3);
+    }
+}
+
 TEST(Index, ManyRemovalsKeepTheRestFindable) {
     Index index = makeIndex();
     for (int f = 0; f < 2400; ++f) index.add(f, enrolled(f));
@@ -205,13 +244,22 @@
 
 TEST(Index, RejectsFeatureSetsItCannotHold) {
     Index index;
+    for (const Unholdable& bad : unholdable()) {
+        SCOPED_TRACE(bad.why);
+        EXPECT_THROW(index.add(1, bad.features), IndexError);
+        EXPECT_FALSE(index.contains(1));
+    }
+    EXPECT_EQ(index.size(), 0u);
+}
+
+// The largest image allowed, with a minutia on its last pixel.
+TEST(Index, HoldsAPrintOfTheLargestSize) {
+    Index index;
     FeatureSet f = enrolled(1);
-    f.minutiae[0].x = -3;
-    EXPECT_THROW(index.add(1, f), IndexError);
-    f = enrolled(1);
-    f.minutiae[0].angle = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_THROW(index.add(1, f), IndexError);
-    EXPECT_EQ(index.size(), 0u);
+    f.width = f.height = 65535;
+    f.minutiae[0].x = f.minutiae[0].y = 65534;
+    EXPECT_FALSE(index.add(1, f));
+    EXPECT_TRUE(index.contains(1));
 }
 
 // A scorer that knows the answer: the candidate whose first minutia sits at x = 200 scores
@@ -363,6 +411,13 @@
         if (f % 2 == 0) evenPrints += print.minutiae.size();
     }
     const std::size_t full = distinct.memoryBytes() - empty;
+    // A refused print takes nothing, whether its id is new or stored.
+    for (const Unholdable& bad : unholdable()) {
+        SCOPED_TRACE(bad.why);
+        EXPECT_THROW(distinct.add(100, bad.features), IndexError);
+        EXPECT_THROW(distinct.add(99, bad.features), IndexError);
+        EXPECT_EQ(distinct.memoryBytes() - empty, full);
+    }
     EXPECT_LE(replaced.memoryBytes() - empty, full - (minutiae - lastPrint) * kMinutiaBytes);
     for (int f = 0; f < 100; f += 2) distinct.remove(f);
     EXPECT_LE(distinct.memoryBytes() - empty, full - evenPrints * kMinutiaBytes);
